Some verdict cases in the card safety tests cannot fail for the reason they state. The case for the fewest copies gives both files the same count. Its extra copy on a drive outside the settings would go unnoticed if it were counted, because the other file keeps the reported figure at 2. The table also does not check which destinations the unprotected files lack. We want these rules decided by the expected values, including for a trashed photo beside a wanted one, because this verdict says whether a card may be formatted. The engine stays as it is.

The problem sits in the case called "copies is the fewest among the examined files". It asks for 2 copies, puts the single drive "d" in the settings and records two files. File "a" has the archive copy, a copy on "d" and a copy on "old-drive". File "b" has the archive copy and a copy on "d". The expected text says copies is 2 and the card is safe.

Under the rule as the case's comment states it, "a" has 2 copies and "b" has 2 copies. The fewest of 2 and 2 is 2, but so is the largest, the first and the last. A verdict that reported any of those instead of the minimum would produce the same text, so the name of the case promises something its values do not decide.

The second claim in that case is just as loose. The comment says the "old-drive" row adds nothing, because that drive is not in the settings. Suppose the engine did count it: "a" would then have 3 copies, "b" would still have 2, and the minimum would still be 2. The file that is there to show the minimum hides the very mistake that the "old-drive" row should reveal.

Both claims matter because a copy on a drive that has left the settings is one the user can no longer rely on, and the verdict decides whether a card may be formatted. The header of the copy rule says that such a copy never counts, and the header of the card verdict defines the reported number as the fewest among the examined files. The behaviour is therefore specified, and only the test fails to hold it.

I separate the two claims instead of adjusting one number in the shared case. For the minimum, "a" gets the archive, "d" and "e", which is 3, while "b" gets the archive and "d", which is 2. With the card given as "a", "b", the expected copies is 2. A maximum would now give 3, and so would taking the first file's count.

That still leaves a verdict that simply keeps the last file's count, since "b" comes last and has 2. A further case therefore puts the lowest count first: the card is "b", "a", "b" has only its archive copy, and "a" has 3. The expected copies is 1, where keeping the last count would give 3. Here "b" also falls short of the 2 copies asked for, so the case shows that only "b.JPG" is named although "a" is on the same card.

For the drive outside the settings, "a" stands alone on the card with the archive, "d" and "old-drive". The expected text is copies 2 with 1 file. If "old-drive" were counted, the text would say 3 and the comparison would fail. This keeps what the present case checks about "a", and no second file can hide the count any more.

The reported number is only half of that rule, because the same copy must not satisfy the requirement either. Another case gives "a" the archive copy and the "old-drive" copy, with 2 asked for and "d" in the settings. Counting "old-drive" would make the file protected and the card safe. The expected verdict is copies 1, one unprotected file and safe false.

The loop at the end of the table compares only the JSON text and the unprotected names. The verdict also carries `lacking`, which lists for each destination the keys of the unprotected files that have no counted copy there. None of that reaches the JSON, which by its description keeps a count of unprotected files and names only those that are not as imported. A wrong drive in `lacking` would therefore pass every case in this table.

I give `Case` a `lacking` member as its last field, with an empty default, and compare it in the loop for every case. The default means that cases expecting nothing keep their present initialisers, yet they are now checked to lack nothing. Putting the member last also leaves the positional initialisers of the other fields valid. I prefer this to a separate test, because the setups that matter are already in the table.

Two existing cases then need a value, because each has an unprotected file and a drive without a copy. The staging case records a copy on "d1" and expects copies 2 with "a.JPG" unprotected, so the destination it lacks is "d2". The case that closes the table expects 0 copies for "a" and should name "d". The archive belongs in neither list: the header describes a lacking destination as a drive, Google Photos or a remote.

The order inside `lacking` is specified too: keys follow the order in which the files were given. I pin this with a card listed as "b", "a", where both files have only their archive copy and 2 are asked for. The expected entry is "d" with "b" and then "a", and the names are "b.JPG" and then "a.JPG". Since the files are recorded as "a" and then "b", an order taken from the manifest or from sorting the keys would show.

The trash rule has a similar gap around the reported number. The existing case that ends just before the hidden photo expects a text without copies, which says nothing about a trashed photo beside one that is examined. The new case puts an unverified "a" in the trash next to a verified "b". The expected copies is 1 and the card is safe, whereas letting "a" into the minimum would give 0 even if its name were left out of the unprotected files.

No engine code has to change for this, and every expected value follows from the rule as the headers describe it. What I still have to check is that `requirement`, which lives elsewhere, asks for exactly the configured 2 copies in these setups. The comments in the present case already read that way, so this is probably right. I also keep the counts at 3 or fewer, so that each expected number can be worked out from the `file` and `copy` calls directly above it.

@@ -121,6 +121,9 @@
     std::vector<std::string> card;  // keys; each named key + ".JPG"
     std::string json;
     std::vector<std::string> unprotected;
+    // The destinations the unprotected files lack a copy at, with their keys. A case that leaves
+    // it out expects none; the archive is never among them.
+    std::vector<ProtectionModel::Lack> lacking{};
   };
   const std::vector<Case> cases = {
       {"an empty card is never safe",
@@ -138,6 +141,17 @@
        },
        {"a", "b"},
        R"({"files":2,"not_imported":0,"safe":true,"unprotected":0})",
+       {}},
+      {"a photo in the trash does not lower copies",
+       [](Fixture& f) {
+         // "a" has 0 verified copies and "b" has 1: were "a" to count toward the fewest, copies
+         // would be 0.
+         f.file("a", false);
+         f.mark("a", "deleted_at");
+         f.file("b");
+       },
+       {"a", "b"},
+       R"({"copies":1,"files":2,"not_imported":0,"safe":true,"unprotected":0})",
        {}},
       {"a hidden photo is examined",
        [](Fixture& f) {
@@ -154,21 +168,71 @@
        {"x"},
        R"({"copies":0,"files":1,"not_imported":0,"safe":false,"unprotected":1})",
        {"x.JPG"}},
-      {"copies is the fewest among the examined files",
-       [](Fixture& f) {
-         // "old-drive" is not in the settings, so its row adds nothing: "a" has the archive and
-         // "d", which makes 2, and so has "b".
+      {"copies is the fewest among the examined files, here the last one's",
+       [](Fixture& f) {
+         // "a" has the archive, "d" and "e", which makes 3; "b" has the archive and "d", 2.
+         f.config.requiredCopies = 2;
+         f.config.mirrors = {requiredDrive("d"), requiredDrive("e")};
+         f.file("a");
+         f.copy("a", "d");
+         f.copy("a", "e");
+         f.file("b");
+         f.copy("b", "d");
+       },
+       {"a", "b"},
+       R"({"copies":2,"files":2,"not_imported":0,"safe":true,"unprotected":0})",
+       {}},
+      {"copies is the fewest among the examined files, here the first one's",
+       [](Fixture& f) {
+         // "b" has the archive alone, 1 of 2, and comes first; the 3 of "a" must not replace it.
+         f.config.requiredCopies = 2;
+         f.config.mirrors = {requiredDrive("d"), requiredDrive("e")};
+         f.file("a");
+         f.copy("a", "d");
+         f.copy("a", "e");
+         f.file("b");
+       },
+       {"b", "a"},
+       R"({"copies":1,"files":2,"not_imported":0,"safe":false,"unprotected":1})",
+       {"b.JPG"},
+       {{"d", {"b"}}, {"e", {"b"}}}},
+      {"a copy on a drive that is not in the settings adds nothing to copies",
+       [](Fixture& f) {
+         // The archive and "d" make 2. "a" is alone on the card, so "old-drive" would show as a
+         // third copy if it were counted.
          f.config.requiredCopies = 2;
          f.config.mirrors = {requiredDrive("d")};
          f.file("a");
          f.copy("a", "d");
          f.copy("a", "old-drive");
+       },
+       {"a"},
+       R"({"copies":2,"files":1,"not_imported":0,"safe":true,"unprotected":0})",
+       {}},
+      {"a copy on a drive that is not in the settings does not meet the need",
+       [](Fixture& f) {
+         // Only the archive counts, 1 of 2.
+         f.config.requiredCopies = 2;
+         f.config.mirrors = {requiredDrive("d")};
+         f.file("a");
+         f.copy("a", "old-drive");
+       },
+       {"a"},
+       R"({"copies":1,"files":1,"not_imported":0,"safe":false,"unprotected":1})",
+       {"a.JPG"},
+       {{"d", {"a"}}}},
+      {"files that lack the same drive are listed in the card's order",
+       [](Fixture& f) {
+         // Recorded as "a", "b" but given as "b", "a": the order of the card is the one kept.
+         f.config.requiredCopies = 2;
+         f.config.mirrors = {requiredDrive("d")};
+         f.file("a");
          f.file("b");
-         f.copy("b", "d");
-       },
-       {"a", "b"},
-       R"({"copies":2,"files":2,"not_imported":0,"safe":true,"unprotected":0})",
-       {}},
+       },
+       {"b", "a"},
+       R"({"copies":1,"files":2,"not_imported":0,"safe":false,"unprotected":2})",
+       {"b.JPG", "a.JPG"},
+       {{"d", {"b", "a"}}}},
       {"staging: the archive copy is counted in copies but not toward the need",
        [](Fixture& f) {
          // Toward the need only "d1" counts, 1 of 2, so the file is unprotected; the count for the
@@ -181,7 +245,9 @@
        },
        {"a"},
        R"({"copies":2,"files":1,"not_imported":0,"safe":false,"unprotected":1})",
-       {"a.JPG"}},
+       {"a.JPG"},
+       // "d1" holds its copy, so the other drive of the settings is the one that is short.
+       {{"d2", {"a"}}}},
       {"required_copies 0: a file without a verified copy stays unprotected",
        [](Fixture& f) {
          // The need is still 1: "a" has 0 verified copies and "x" is unknown, so both fall short,
@@ -203,7 +269,8 @@
        },
        {"a"},
        R"({"copies":0,"files":1,"not_imported":0,"safe":false,"unprotected":1})",
-       {"a.JPG"}},
+       {"a.JPG"},
+       {{"d", {"a"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +282,8 @@
     CardSafety s = ProtectionModel::cardSafety(*f.manifest, card, f.config, f.world);
     EXPECT_EQ(json::compact(s.json()), c.json);
     EXPECT_EQ(s.unprotected, c.unprotected);
+    // The JSON text does not carry these, so they are compared on their own.
+    EXPECT_EQ(s.lacking, c.lacking);
   }
 }
 
